A message box with a very long prompt, such as a multi-line failure text, grows in height with that text, and its buttons can end up below the edge of the screen. A plain-text prompt of more than 20 lines or 1200 characters should open shortened, with an ellipsis marking the cut, and the user should be able to open the whole text from the box. Blank text at the end should not count as something cut off, and prompts that render as rich text should stay as they are. The dialog seam must still receive the complete prompt.

On the real-dialog path, MsgBox() constructs a QMessageBox and passes the prompt to box.setText() exactly as it arrives. QMessageBox shows that text in a label without a scroll bar, so the height of the box follows the length of the text. For a one-line notice this is fine. For a long text it means that the buttons, which sit below the label, can end up off the screen.

Such prompts are plausible in this program. At least one caller appends ui::failureText(e) to a fixed sentence, and a failure text can probably run to many lines when it comes from a lower layer. The author of such a call cannot know the length in advance, so the place to deal with it is MsgBox() itself, where the text meets the widget.

QMessageBox already has a mechanism for this: setDetailedText() adds a button that unfolds a scrollable, read-only plain-text area. I use it for the complete prompt and give the label only the beginning. The alternatives are weaker. Cutting alone would lose information, and the end of an error text is often the useful part. A custom dialog with a scroll area would mean rebuilding the icon, button and Escape handling that QMessageBox supplies here.

I need two limits, because text becomes tall in two ways. Many short lines are caught by a line limit of 20, and a few very long lines, which the label wraps, are caught by a limit of 1200 characters. I prefer fixed numbers to something computed from the screen size. They give the same result on every machine, which makes the behaviour easy to test, and 20 lines of normal text leave ample room for the buttons on an ordinary display.

As an example, take a prompt made of "Line 1" to "Line 30", joined by line breaks. Today the label receives all 30 lines. With the change, lineLimit() returns the position of the 20th line break, the text is well under 1200 characters, and the label shows "Line 1" to "Line 20" followed by " ...". The details area holds all 30 lines. With exactly 20 lines there are only 19 breaks, so the search for the 20th fails, lineLimit() returns the size of the text, and the prompt is shown whole.

For the character limit, I want the cut to fall between words. wordLimit() looks backwards from index 1200 for white space and stops at index 601, so a short first word followed by an enormous unbroken token does not shrink the message to almost nothing. If it finds no white space, it cuts inside the token. A prompt of 1500 letters "x" therefore shows 1200 of them plus " ...", where today it shows all 1500. In that case the cut also moves back by one if it would separate the two halves of a surrogate pair.

Trailing blank text needs care. A prompt of 20 lines that ends with a line break does have a 20th break, but nothing meaningful follows it. Adding an ellipsis and a details button there would promise text that does not exist, so shownPart() returns the prompt unchanged when only white space remains after the cut. When it does cut, it also drops white space just before the cut, so that the ellipsis follows a visible character and not a carriage return or an empty line.

Rich text is the other special case. The label detects markup automatically, and cutting such a prompt could split a tag or leave an element open. The details area would also show the markup as literal characters. I therefore ask Qt::mightBeRichText(), the same check that automatic text detection relies on, and leave those prompts whole. This needs the QTextDocument header. A long markup prompt still makes a tall box, which I accept, because shortening markup properly is a different job.

The details button must not disturb the answer. I add it after the loop that fills pushes and do not put it in that list, so the indices of pushes and buttons still correspond. QMessageBox gives it the action role, and clicking it only toggles the text without closing the box. The existing comment says that Abort/Retry/Ignore relies on Abort being the only button with the reject role, and this remains true. The default button is still set explicitly from pushes[defIndex].

The seam branch stays ahead of all this and keeps building its seam::Message from prompt. Tests that compare recorded texts should see the complete message whatever its length, since the shortening concerns only what fits on the screen. I state this in a comment above the branch, so that nobody later moves the cut in front of it. The signature of MsgBox() does not change, and callers need no adjustment.

A test of the visible behaviour has to run with the seam disabled, inspect the active QMessageBox from a timer and then click a button. It should pin down text() and detailedText() for 20 lines, for 21 lines, for 20 lines with a trailing break, for one unbroken token over 1200 characters, and for long markup. It should also check that a shortened Yes/No box still returns the button that was clicked. A separate check with the seam enabled should confirm that a long prompt is recorded in full.

@@ -1,7 +1,8 @@
 /*
  * Turns a combined style number into a message box and its answer. MsgBox() splits the number into
  * buttons, icon and default button, then either hands the finished message to the dialog seam,
- * when that is enabled, or builds a QMessageBox and waits for it. The title store is shared by all
+ * when that is enabled, or builds a QMessageBox and waits for it. A plain prompt too long for the
+ * box is shown cut there, with the whole text behind a details button. The title store is shared by all
  * boxes shown without a title of their own.
  */
 #include "ui/msgbox.h"
@@ -11,10 +12,57 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace ui {
 
 namespace {
+// A box grows with its text and has no scroll bar, so a prompt beyond either limit is shown cut.
+constexpr int kMaxShownLines = 20;
+constexpr int kMaxShownChars = 1200;
+
+// The end of the last line within the line limit, or of the text if it has no more lines.
+int lineLimit(const QString& text)
+{
+    int pos = -1;
+    for (int line = 0; line < kMaxShownLines; ++line) {
+        pos = text.indexOf(QLatin1Char('\n'), pos + 1);
+        if (pos < 0)
+            return text.size();
+    }
+    return pos;
+}
+
+// Moves `end` back to a word's end within the character limit. A word that fills the second half
+// of the limit is cut inside, so that one long word does not take most of the text away.
+int wordLimit(const QString& text, int end)
+{
+    if (end <= kMaxShownChars)
+        return end;
+    for (int i = kMaxShownChars; i > kMaxShownChars / 2; --i) {
+        if (text.at(i).isSpace())
+            return i;
+    }
+    // Not between the two halves of a surrogate pair.
+    return text.at(kMaxShownChars - 1).isHighSurrogate() ? kMaxShownChars - 1 : kMaxShownChars;
+}
+
+// What the box shows of `prompt` at first: all of it, or its beginning and an ellipsis.
+QString shownPart(const QString& prompt)
+{
+    // A cut could split a tag, so a prompt that the box renders as rich text stays whole.
+    if (Qt::mightBeRichText(prompt))
+        return prompt;
+
+    int end = wordLimit(prompt, lineLimit(prompt));
+    // Only blank text would be lost, which is not worth an ellipsis.
+    if (prompt.mid(end).trimmed().isEmpty())
+        return prompt;
+    while (end > 0 && prompt.at(end - 1).isSpace())
+        --end;
+    return prompt.left(end) + QStringLiteral(" ...");
+}
+
 QString& titleStore()
 {
     // Created on first use, so the title can be read or set even during static initialization.
@@ -49,6 +97,7 @@
     if (defIndex >= buttons.size())
         defIndex = 0;
 
+    // The seam gets the whole prompt, however long; only the box on screen cuts it.
     if (seam::enabled()) {
         seam::Message m{ prompt, iconOf(style), buttonsOf(style), t, buttons[defIndex] };
         return seam::takeAnswer(m);
@@ -56,7 +105,8 @@
 
     QMessageBox box(QApplication::activeWindow());
     box.setWindowTitle(t);
-    box.setText(prompt);
+    const QString shown = shownPart(prompt);
+    box.setText(shown);
     switch (iconOf(style)) {
     case vbCritical: box.setIcon(QMessageBox::Critical); break;
     case vbQuestion: box.setIcon(QMessageBox::Question); break;
@@ -81,6 +131,10 @@
         }
         pushes << box.addButton(text, role);
     }
+    // Adds a button that unfolds the whole text. It does not close the box and is no answer, so it
+    // stays out of `pushes`.
+    if (shown != prompt)
+        box.setDetailedText(prompt);
     box.setDefaultButton(pushes[defIndex]);
     // Decides what Escape or closing the box answers. Abort/Retry/Ignore sets nothing here;
     // QMessageBox then takes its only button with the reject role, Abort.
